The page's state JSON does not say whether a shown client is in a match. An empty car list looks the same with or without one. Report each shown client's match name, whether it is online there, and the viewer's team, or null outside a match.

For each shown client, ClientsOf hands JavaScript a name, the enabled switch, the console length and the cars. None of these says which match the client is in, or whether it is in one at all. A client that has left its match most likely gets an empty cars array, and so does a client whose match has no cars, so the page cannot tell the two apart. It also cannot label a view as hosting or online. MatchScene already carries all of this: match, which is empty when the client is in no match, online, and viewerTeam, which is 255 without a controller. The data only has to be passed on.

I read these values from the View's stored scene, in a small helper beside ClientsOf, rather than calling Scene() on the client again. The cars entry is built from the same View, so the match and the cars should describe the same drawn frame. A fresh query could report a match the canvas has not drawn yet. The cost is that the match is only as current as the last frame, which is what a description of what the page shows should be.

A client outside any match gets null rather than an object with an empty name, in the same way that enabled is already null when its variable is missing. viewerTeam stays a plain number, so 255 reaches JavaScript as it is. The existing keys keep their names and values, so a reader that ignores the new key is unaffected. The comment above page_state lists what each client entry holds, so it has to mention the match too.

Take a client running match "final" with viewer team 0 and no cars. Its entry now has an empty cars array and nothing about the match; with the new key it also has match with name "final", online false and viewerTeam 0. After the client leaves and a frame is drawn, match is null while cars is still empty. A test should pin down both of these cases, plus a client that joined online and reports online true.

@@ -136,6 +136,15 @@
   return cars;
 }
 
+// The match the view's client is in, as its last frame drew it; null when it
+// is in none, which an empty car list alone does not tell.
+nlohmann::json MatchOf(const View& view) {
+  const sim::MatchScene& scene = view.scene;
+  if (scene.match.empty()) return nlohmann::json();
+  nlohmann::json match = {{"name", scene.match}, {"online", scene.online}, {"viewerTeam", scene.viewerTeam}};
+  return match;
+}
+
 nlohmann::json ClientsOf(Page& page) {
   nlohmann::json clients = nlohmann::json::array();
   const std::vector<sim::Client*> shown = Match().ShownClients();
@@ -144,6 +153,7 @@
     clients.push_back({{"name", shown[i]->Name()},
                        {"enabled", enabled ? nlohmann::json(*enabled == "1") : nlohmann::json()},
                        {"consoleLines", shown[i]->ConsoleSize()},
+                       {"match", MatchOf(*page.views[i])},
                        {"cars", CarsOf(*page.views[i])}});
   }
   return clients;
@@ -235,8 +245,10 @@
 }
 
 // What the page shows, as JSON: the clock, the current client, each shown
-// client's switch, console length and cars (where each is drawn in its view),
-// and the widgets of alice's settings page with where they are.
+// client's switch, console length, match (its name, whether the client is in
+// it online and the viewer's team; null in no match) and cars (where each is
+// drawn in its view), and the widgets of alice's settings page with where
+// they are.
 EMSCRIPTEN_KEEPALIVE const char* page_state() {
   std::string text = "{}";
   Guarded("page_state", [&] {
